The bomb tests cover who a blast kills, but not where it stops. The only thing checked to survive out of range is another bomb, so a blast that also killed living enemies and the player beyond its radius would pass. The moving bomb is only tested for its shuttling, never for going off. Please cover a blast that spares a living enemy and the player outside its radius, a moving bomb set off by something in its path or by a neighbour's blast, and a bomb told to explode twice. The existing checks should stay.

The header comment of this test file promises that a blast kills the living enemies and the player in its radius. Half of that promise is the word radius, and the checks for living things only cover the inside of it. The first test ends with an expectation that the bomb called far has not exploded, which proves that the chain of bombs stops somewhere. It says nothing about an enemy or a player at a similar distance, because the blast treats a bomb and a body differently.

The consequence is easy to state. Suppose the blast knocked down every living enemy in the level and only tested distance before setting off other bombs. The far bomb would stay quiet and the victims would still be dead, so the suite would stay green. In play, that fault would clear a level with one bomb, or lose it for a player standing well away. A limit like this deserves its own test.

The second gap is the moving bomb. Its test builds the MovingBomb prefab, checks its two ends and its hidden spark, and then follows it as it shuttles. In that test the bomb meets nothing and no blast reaches it. Bomb.h says that any contact sets a bomb off and that a blast sets off the other bombs in range, with no exception for the moving kind. The moving kind is a separate prefab, so a wrong layer or a missing collider there would probably break it without touching the ordinary bomb's tests.

For the radius test I read the radius from the bomb that PlaceBomb returns, and I place the bodies relative to it. The alternative is to write fixed coordinates, as the chain test does for its bombs. Fixed coordinates would turn a later tuning of the prefab's radius into a confusing failure, or quietly move the supposedly spared enemy inside the blast. I could also assign a radius to the bomb, but then the test would no longer exercise the prefab that the game uses.

The margins need care. One enemy stands 1 unit inside the radius, so that its limbs are well within reach, and the other stands 2 units beyond it. The player's root is 3 units beyond the radius on the other side, because its body also has some width. With a radius of 3, for example, the killed enemy is at x = -2, the spared one at x = 5 and the player at x = -6. I require the radius to be greater than 2 before placing anyone, so the inner enemy cannot end up against the bomb and set it off by contact.

The same example shows what the test gains. If a blast ignored distance for bodies, the present checks would accept it. The new test would find the enemy at x = 5 dead, the referee's numOfEnemies at 0 instead of 1, and the player dead. With the documented behaviour only the enemy at x = -2 dies, so numOfEnemies goes from 2 to 1 and isDone stays false. I also check isFirst on the spared enemy, because StrikeTarget sets that flag when a body goes limp, so a body knocked down without being marked dead is caught too.

The surviving enemy serves the scenario as well. If the only enemy died, the referee would declare a win, and the test would then depend on what winning does with the camera and the interface. Leaving one enemy standing keeps isDone meaningful: it would become true only if the player were struck or the survivor were counted as killed. One frame after the blast is enough for these checks, and it leaves no time for an enemy attack to interfere.

For the contact case I want something in the moving bomb's path. Dropping a crate on it, as the first test does with the still bomb, depends on the crate's fall meeting a target that moves at 2 units a second. A crate that floats at the bomb's height is much more reliable. The bomb starts at x = 0 and heads for x = 2, with the crate at x = 1, so it must meet the crate within the 60 frames that the loop allows. The bomb's centre should still be short of x = 1 when it goes off, which shows that the contact happened on the way.

For the neighbour case I hang a still bomb at height 3 and a moving one at height 5, directly above it. The distance of 2 is inside the radius that the other test requires, and the moving bomb drifts only slightly sideways during the single frame before the blast. Both bombs probably reach each other, so the expected count of exactly two Explosion objects also covers the mutual case that Bomb.h warns about. After 0.6 seconds the moving bomb's object must be gone, since Bomb.h gives it half a second after the blast.

The repeated explosion is small enough to live in an existing test. The test of the emptied bomb already calls Explode once and expects one Explosion object. Calling it a second time before that count pins down the guard on a direct call, whereas the chain test reaches the guard only through overlapping radii. Everything that follows in that test, including the growth of the ring and the removal of the object, keeps its expected timing, because Bomb.h says the second call does nothing.

Some setup should be shared rather than copied. PlaceBomb currently has the still bomb's prefab fixed inside it, so I let the caller choose the prefab and keep the still bomb as the default, which leaves the present calls as they are. The crate that the first test assembles by hand becomes a fixture helper with a choice of floating. By default it leaves gravity alone, so the first test still gets a falling crate of size 0.3 at height 1.4, with its body and collider added in the same order.

The shuttle test can then build its bomb through the same helper, and it gains an assertion that the bomb exists before it is used. The header comment should also mention the spared bodies and the moving bomb, because it serves as the summary of what this file guarantees. I leave the boss out, since its hit counting is a separate rule and needs a different setup. What still has to be checked by running the tests is that the moving prefab's collider sits at the height of its origin, as the floating crate assumes.

@@ -1,6 +1,7 @@
 // Bombs: one contact sets a bomb off; its blast kills the living enemies and the player in its
 // radius whatever stands between, pushes the player's body away, leaves the dead alone and sets
-// off the bombs in range, each of which goes off once however the radii overlap.
+// off the bombs in range, each of which goes off once however the radii overlap. Whoever stands
+// beyond the radius is spared, and a moving bomb goes off like one that stands still.
 
 #include <vector>
 
@@ -14,8 +15,19 @@
  protected:
   BombTest() { Wall({0, -0.5f, 0}, {60, 1, 3}, 6); }  // the floor, top at y = 0
 
-  Bomb* PlaceBomb(glm::vec3 position) {
-    engine::SceneObject* root = Build("prefabs/hazards/Bomb", position, 0.0f);
+  static constexpr const char* kStillBomb = "prefabs/hazards/Bomb";
+  static constexpr const char* kMovingBomb = "prefabs/hazards/MovingBomb";
+
+  // A small crate to touch a bomb with; it falls unless it floats.
+  void PlaceCrate(glm::vec3 position, bool floats = false) {
+    engine::SceneObject* crate = engine::CreateObject("Crate");
+    crate->GetTransform().SetPosition(position);
+    auto* body = crate->AddComponent<engine::Rigidbody>();
+    if (floats) body->SetUseGravity(false);
+    crate->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(0.3f));
+  }
+  Bomb* PlaceBomb(glm::vec3 position, const std::string& prefab = kStillBomb) {
+    engine::SceneObject* root = Build(prefab, position, 0.0f);
     return root ? root->GetComponent<Bomb>() : nullptr;
   }
   static int Count(const std::string& name) {
@@ -50,10 +62,7 @@
   ASSERT_EQ(referee->numOfEnemies, 4);
 
   // A falling crate sets the first bomb off.
-  engine::SceneObject* crate = engine::CreateObject("Crate");
-  crate->GetTransform().SetPosition({0, 1.4f, 0});
-  crate->AddComponent<engine::Rigidbody>();
-  crate->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(0.3f));
+  PlaceCrate({0, 1.4f, 0});
   for (int frame = 0; frame < 30 && !first->HasExploded(); ++frame) headless.Step();
   ASSERT_TRUE(first->HasExploded());
   const glm::vec3 pushed = pelvis->Velocity();
@@ -85,6 +94,31 @@
   EXPECT_FALSE(far->HasExploded());
 }
 
+TEST_F(BombTest, ABlastSparesTheLivingBeyondItsRadius) {
+  Bomb* bomb = PlaceBomb({0, 0.5f, 0});
+  ASSERT_TRUE(bomb);
+  const float radius = bomb->radius;
+  ASSERT_GT(radius, 2.0f) << "the enemy inside must not touch the bomb";
+  Enemy* inside = BuildEnemy({1.0f - radius, 0, 0});
+  Enemy* beyond = BuildEnemy({radius + 2.0f, 0, 0});
+  engine::SceneObject* playerRoot = Build("prefabs/player/Player", {-radius - 3.0f, 0, 0}, 0.0f);
+  ASSERT_TRUE(inside && beyond && playerRoot);
+  Player* player = playerRoot->GetComponent<Player>();
+  headless.Step();
+  referee->GetEnemies();
+  ASSERT_EQ(referee->numOfEnemies, 2);
+  ASSERT_FALSE(bomb->HasExploded());
+
+  bomb->Explode();
+  headless.Step();
+  EXPECT_TRUE(inside->isDead);
+  EXPECT_FALSE(beyond->isDead);
+  EXPECT_FALSE(beyond->isFirst) << "it does not go limp either";
+  EXPECT_FALSE(player->isDead);
+  EXPECT_EQ(referee->numOfEnemies, 1);
+  EXPECT_FALSE(referee->isDone) << "neither won nor lost";
+}
+
 TEST_F(BombTest, TheBlastLeavesTheBombEmptyAFrameLaterAndRemovesItWithTheRing) {
   Bomb* bomb = PlaceBomb({0, 3, 0});
   headless.Step();
@@ -92,6 +126,7 @@
   const engine::Handle<engine::SceneObject> handle(&object);
   engine::SceneObject* ring = bomb->wave.Get();
   bomb->Explode();
+  bomb->Explode();  // it has gone off already: nothing more happens
   EXPECT_EQ(Count("Explosion"), 1);
   headless.Step();
   EXPECT_EQ(object.Components().size() - 1, 0u) << "only the bomb component is left";
@@ -103,9 +138,35 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(BombTest, AContactOnItsWaySetsOffAMovingBomb) {
+  Bomb* bomb = PlaceBomb({0, 3, 0}, kMovingBomb);
+  ASSERT_TRUE(bomb);
+  PlaceCrate({1, 3, 0}, true);  // between the bomb and its first end
+  for (int frame = 0; frame < 60 && !bomb->HasExploded(); ++frame) headless.Step();
+  ASSERT_TRUE(bomb->HasExploded());
+  EXPECT_LT(bomb->GetTransform().Position().x, 1.0f) << "it goes off before it passes the crate";
+  EXPECT_EQ(Count("Explosion"), 1);
+}
+
+TEST_F(BombTest, ABlastSetsOffAMovingBombInRangeOnce) {
+  Bomb* still = PlaceBomb({0, 3, 0});
+  Bomb* moving = PlaceBomb({0, 5, 0}, kMovingBomb);
+  ASSERT_TRUE(still && moving);
+  headless.Step();
+  ASSERT_FALSE(moving->HasExploded());
+  const engine::Handle<engine::SceneObject> handle(&moving->Owner());
+  still->Explode();
+  headless.Step();
+  EXPECT_TRUE(moving->HasExploded());
+  EXPECT_EQ(Count("Explosion"), 2) << "each bomb goes off once";
+  Seconds(0.6);
+  EXPECT_FALSE(handle) << "removed once its ring has grown";
+}
+
 TEST_F(BombTest, AMovingBombShuttlesBetweenItsEndsAtItsSpeed) {
-  engine::SceneObject* root = Build("prefabs/hazards/MovingBomb", {0, 3, 0}, 0.0f);
-  Bomb* bomb = root->GetComponent<Bomb>();
+  Bomb* bomb = PlaceBomb({0, 3, 0}, kMovingBomb);
+  ASSERT_TRUE(bomb);
+  engine::SceneObject* root = &bomb->Owner();
   headless.Step();
   EXPECT_EQ(bomb->startPos, glm::vec2(-2, 3));
   EXPECT_EQ(bomb->endPos, glm::vec2(2, 3));
